The explored-cell count in the map tests is taken after a single reveal from one position, so it does not show that cells seen earlier stay explored while a single player walks on. Add coverage for that: the explored area should grow by exactly the newly seen cells, shrink at no step, and leave a cell's city number and surface kind alone.

The present count puts the local player at (30.5, 30.5), calls `revealExploredCells` once and expects 145 explored cells. That fixes the size of one disc, but it says nothing about what a later call does to the cells that are already marked. A version that cleared the explored bits before marking the new disc would still give 145 here. So would one that assigned `kCellExplored` to the whole `flags` byte and wiped the city number and surface kind stored beside it. A player explores by moving, so both properties matter to the map and deserve a check that names them.

I want a short walk with the expected total after each step, because a total catches lost cells as well as surplus ones. Checking a few chosen cells with `explored` would be smaller, but it could miss a disc that is only partly kept. The counting loop is currently written out in the disc test, and the walk needs it after each step, so I move it into the fixture as `exploredCount` and let the existing check call it. The expectation of 145 stays as it is.

The totals follow from the disc's rule, dx * dx + dz * dz < 49, which spans 13 rows of cells. Standing at (20.5, 30.5) gives 145, and a second reveal from the same place must leave 145. One cell to the right, at (21.5, 30.5), each of the 13 rows gains one cell, so the total is 158. A version that forgot the earlier disc would give 145 at that step, while the present single count would pass it. From (63.9, 10.2) the disc wraps in x and covers rows 4 to 16, whereas the first two discs cover rows 24 to 36. Nothing overlaps, so the total is 158 + 145 = 303. Returning to (20.5, 30.5) adds nothing and must keep 303.

For the other flags I give the cell at column 20, row 30 a surface kind and city number 5 before the walk, because the level's own values there might be zero and would then prove nothing. `kCellSurfaceMask | 5` is 0x65, and with the explored bit 0x80 the byte must end as 0xE5. An assignment in place of setting the bit would leave 0x80. The cell lies at the centre of the first disc and inside the second, so it is marked several times during the walk.

The checks in the walk are all `EXPECT_EQ`, so a failing step still reaches the last line, which puts the cell's original flags back. `SCOPED_TRACE` names the position for each step, since the same total appears more than once. I expect `revealExploredCells` to meet these totals as it stands, because it probably only sets the explored bit, so the program itself needs no change.

@@ -86,6 +86,13 @@
   static bool explored(int32_t x, int32_t z) {
     return (worldGrid[z][x].flags & kCellExplored) != 0;
   }
+  // How many of the 64 by 64 real cells are explored; the copies in row and column 64 are left out.
+  static int32_t exploredCount() {
+    int32_t count = 0;
+    for (int32_t z = 0; z < kWorldSize; z++)
+      for (int32_t x = 0; x < kWorldSize; x++) count += explored(x, z);
+    return count;
+  }
   // Opens the map with the key, as the player does.
   static void pressMapKey() { standInPlayKeyDown(kKeyTab, 0, 0); }
 };
@@ -138,10 +145,7 @@
   // cell once.
   localAt(30.5f, 30.5f);
   revealExploredCells();
-  int32_t count = 0;
-  for (int32_t z = 0; z < 64; z++)
-    for (int32_t x = 0; x < 64; x++) count += explored(x, z);
-  EXPECT_EQ(count, 145);
+  EXPECT_EQ(exploredCount(), 145);
   exploreNothing();
   networkGame = 1;
   revealExploredCells();
@@ -149,6 +153,32 @@
   // shows that nothing was marked.
   EXPECT_FALSE(explored(30, 30));
   networkGame = 0;
+}
+
+TEST_F(MapTest, ExploredCellsStayExploredAsThePlayerWalksOn) {
+  exploreNothing();
+  // The city number and the surface kind share a byte with the explored bit. The cell gets both, as
+  // the level's own values may be 0 and would not show a loss.
+  WorldCell& cell = worldGrid[30][20];
+  const uint8_t levelFlags = cell.flags;
+  cell.flags = uint8_t(kCellSurfaceMask | 5);
+  // One disc holds 145 cells in 13 rows, so a step of one cell to the side adds 13. The disc at the
+  // edge lies in rows 4 to 16, clear of the others in rows 24 to 36, and adds all of its 145.
+  struct Step {
+    float x, z;
+    int32_t count;  // explored cells after it
+  } steps[] = {
+      {20.5f, 30.5f, 145}, {20.5f, 30.5f, 145}, {21.5f, 30.5f, 158},
+      {63.9f, 10.2f, 303}, {20.5f, 30.5f, 303},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.z));
+    localAt(s.x, s.z);
+    revealExploredCells();
+    EXPECT_EQ(exploredCount(), s.count);
+  }
+  EXPECT_EQ(cell.flags, kCellExplored | kCellSurfaceMask | 5) << "only the explored bit was added";
+  cell.flags = levelFlags;
 }
 
 // Compares single pixels of the drawn map at three kinds of place: a marker in the disc, a marker
